The concurrency test for the MIDI name tables is meant to show that several threads can make the first call to each accessor at once. When both tests run in one process, the other test has already read the tables, so the threads only find finished ones. Even when it runs alone, the first thread may finish before the next one starts. We want the threads to make those first calls together, whichever of the two tests runs first, and a failed read to name its thread. Otherwise, a table built unsafely could pass unnoticed.

MIDINames.h promises that each table is built on its first use, that this is thread-safe, and that the table never changes afterwards. FirstUseFromSeveralThreadsBuildsEachTableOnce is the test that should hold the accessors to this promise. It starts eight threads, lets each one store table addresses in seen[t], has each one read some entries, and then compares every seen[t] with seen[0]. These checks are sound, but they only say something about construction if the threads really are the first callers and really do overlap.

Neither condition is assured. GoogleTest runs suites in the order in which they are defined unless shuffling is on, so TablesHoldTheirTextsAtTheirPositions comes first in an ordinary run of the binary. That test calls MIDIStatusNames().size() and MIDIControllerNames().size() near its start. By the time the concurrency test starts its threads, those tables already exist, and the same probably goes for the remaining ones. The comparison then shows only that finished tables keep their addresses.

The second weakness remains even if the concurrency test runs alone in its own process. The loop creates the workers one after another, and each worker calls the accessors as soon as it is scheduled. Building a few small arrays of strings can easily take less time than starting a thread, so thread 0 may have built everything before thread 1 exists. Nothing in the loop makes the threads wait for each other.

A faulty accessor shows the effect. Suppose MIDIKeyNames() kept a plain static pointer, tested it for null and allocated a table when it was null, without any lock. At present, once an earlier call has set the pointer, all eight threads read that one address, every seen[t] equals seen[0], and the test passes. If the threads are the first callers and are released together, two of them can both find null and allocate separate tables. Then, for example, seen[3] differs from seen[0], and the failure says "thread 3". A race is never certain to show itself, but now it at least has a chance to.

For the overlap I use a std::atomic<int> named missing, which starts at threads, that is 8. Each worker decrements it and then yields until it reads 0. With seven workers started, missing is 1 and all seven still wait. The eighth brings it to 0, and only then does any worker reach its first accessor call. A condition variable would also work, but it needs a mutex and wakes the waiters one by one, which spreads them out again. The wait is short, so yielding in a loop costs little.

For the order, the obvious choice is to move the concurrency test above the other one. That works in definition order, but it breaks as soon as someone runs with shuffling, and nothing would tell the next person why the order matters. Running the threads in a child process through a death test would guarantee fresh tables, but failures inside the child would have to be passed back by exit code, and that is a lot of machinery for this purpose.

Instead, I let the thread run belong to both tests. The existing body becomes raceForFirstUse(), which returns seen, and firstUseAddresses() keeps its result in a function-local static. The table test calls firstUseAddresses() before its first size check, and the concurrency test calls it to get the addresses to compare. Whichever test comes first starts the threads, and the other one gets the stored result. With --gtest_repeat, later rounds compare the stored addresses again, which is reasonable because a process has only one first use. firstUseAddresses() is declared in the anonymous namespace above the tests, so that the table test can call it while the thread code stays beside the test that compares its results.

One consequence needs care. The text expectations stay inside the workers, so a wrong text is now reported under whichever test starts the threads, and that can be the table test. A bare mismatch on "C3" there would be confusing, so each of these six expectations gets the label "first use, thread " and the thread number. The address comparison stays in the concurrency test. Its loop runs up to seen.size(), and since an empty result would make that loop pass without comparing anything, I first assert that there are 8 slots.

The shared state is safe. Each worker writes only its own seen[t], missing is atomic, and both outlive the workers because the joins come before the return. The only new header is <atomic>. The opening comment of the file also has to say that the threads run before either test reads a table.

One limit remains. If other test sources are linked into the same binary and call these accessors earlier, the tables are again built before the threads start. This still has to be checked against the build setup, and it cannot be solved from within this file alone. The expected texts and addresses themselves do not change, so correct accessors pass as before.

@@ -2,12 +2,13 @@
  * Checks the six MIDI name tables: their sizes, the exact status and meta lists, sampled entries
  * of the controller, key, patch and drum tables, and that every entry is non-empty printable
  * ASCII. Two local helpers take any table by its fixed size N and tag each failure with the
- * table's label and position. A second test has several threads make the first call to every
- * accessor at once and compares the addresses they got, so each accessor has to hand every caller
- * the same table object.
+ * table's label and position. Before either test reads a table, several threads make the first call
+ * to every accessor at once. A second test compares the addresses they got, so each accessor has to
+ * hand every caller the same table object.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <string>
 #include <thread>
@@ -40,9 +41,18 @@
     }
 }
 
+// The table addresses each thread got when several threads made the first call to every accessor at
+// once. The first call of this function runs those threads and later calls return the same result,
+// so each test calls it before it reads a table. Defined beside the test that compares them.
+const std::vector<std::vector<const void*>>& firstUseAddresses();
+
 }  // namespace
 
 TEST(MIDINames, TablesHoldTheirTextsAtTheirPositions) {
+    // Lets the threads make the first use of the tables; if this test made it, they would only find
+    // finished tables whenever both tests run in one process.
+    firstUseAddresses();
+
     // The status and meta tables hold 18 entries each; the four note-indexed tables hold 128, one
     // for each 7-bit MIDI data value 0 to 127.
     EXPECT_EQ(MIDIStatusNames().size(), 18u);
@@ -121,29 +131,52 @@
     expectAscii(MIDIMetaNames(), "meta");
 }
 
+namespace {
+
 // Several threads make the first use of every table at once; all see the same complete tables.
-TEST(MIDINamesConcurrency, FirstUseFromSeveralThreadsBuildsEachTableOnce) {
+std::vector<std::vector<const void*>> raceForFirstUse() {
     // Eight threads. Each one records the addresses of all six tables in its own slot of seen.
     constexpr int threads = 8;
     std::vector<std::vector<const void*>> seen(threads);
+    // The number of threads still to arrive; no thread calls an accessor before it reaches 0.
+    std::atomic<int> missing{threads};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // Each thread writes only seen[t], so no two threads write the same element.
-        workers.emplace_back([&seen, t] {
+        workers.emplace_back([&seen, &missing, t] {
+            // Starting a thread can take longer than building the tables, so without this wait the
+            // first thread could be done before the next one starts.
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
             seen[t] = {&MIDIStatusNames(), &MIDIControllerNames(), &MIDIKeyNames(),
                        &MIDIPatchNames(),  &MIDIDrumNames(),       &MIDIMetaNames()};
             // Each thread also reads one entry from every table, so a thread that saw a half-built
             // table would fail one of these expectations.
-            EXPECT_EQ(MIDIControllerNames()[70], "Sound Controller 1");
-            EXPECT_EQ(MIDIDrumNames()[82], "A#4");
-            EXPECT_EQ(MIDIKeyNames()[60], "C3");
-            EXPECT_EQ(MIDIPatchNames()[127], "Gunshot");
-            EXPECT_EQ(MIDIStatusNames()[17], "SYSTEM RESET");
-            EXPECT_EQ(MIDIMetaNames()[17], "SEQUENCER SPECIFIC");
+            EXPECT_EQ(MIDIControllerNames()[70], "Sound Controller 1") << "first use, thread " << t;
+            EXPECT_EQ(MIDIDrumNames()[82], "A#4") << "first use, thread " << t;
+            EXPECT_EQ(MIDIKeyNames()[60], "C3") << "first use, thread " << t;
+            EXPECT_EQ(MIDIPatchNames()[127], "Gunshot") << "first use, thread " << t;
+            EXPECT_EQ(MIDIStatusNames()[17], "SYSTEM RESET") << "first use, thread " << t;
+            EXPECT_EQ(MIDIMetaNames()[17], "SEQUENCER SPECIFIC") << "first use, thread " << t;
         });
     }
     // Joined before comparing, so every slot of seen has been written.
     for (auto& w : workers) w.join();
+    return seen;
+}
+
+const std::vector<std::vector<const void*>>& firstUseAddresses() {
+    static const std::vector<std::vector<const void*>> addresses = raceForFirstUse();
+    return addresses;
+}
+
+}  // namespace
+
+// Works in either test order, because both tests start with firstUseAddresses().
+TEST(MIDINamesConcurrency, FirstUseFromSeveralThreadsBuildsEachTableOnce) {
+    const std::vector<std::vector<const void*>>& seen = firstUseAddresses();
+    // One slot per thread; with no slots the loop below would compare nothing.
+    ASSERT_EQ(seen.size(), 8u);
     // Every thread's six addresses must match thread 0's, so all threads got the same objects.
-    for (int t = 1; t < threads; ++t) EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+    for (std::size_t t = 1; t < seen.size(); ++t) EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
 }
